Several decomposition and eigenvalue tests for the fixed matrices need an input that is the identity, or twice the identity, except in its leading 2x2 block. Today each one starts from a multiple of the identity and is then overwritten element by element, sometimes several lines before or after its declaration. The reader has to replay those assignments to learn which matrix is tested. I want these inputs to be readable at a glance, with their four block values together in the place of declaration. The elements must stay exactly the same for every size and element type, and no check may change.

The tests in question need small, exactly known matrices that work for every size the typed suites run. The pattern is always the same: declare a matrix as `Identity<M>()` or a multiple of it, then assign to elements with indices 0 and 1. `swap`, `late`, `scaled`, `rotation`, `jordan`, `upper`, `indefinite` and the two matrices called `d` are all built this way. None of them differs from a multiple of the identity outside its leading 2x2 block.

The cost is in reading. `rotation` takes a declaration and three assignment lines, one of them a chained assignment, before the quarter turn is complete. `late` is declared on the same line as `swap`, but it gets its values only after the checks on `swap` are done. Until then it is a plain identity under a name that promises something else. `jordan` is copied from `d` while `d` is still twice the identity, so its value depends on the order of the declaration and the assignment to `d(0, 0)`. Swapping those two steps would silently change the matrix under test.

I want one function template that takes the four block values in row-major order and the value of the remaining diagonal, which defaults to 1. I call it `WithLeadingBlock`. It starts from `Identity<M>()` multiplied by that diagonal value and then writes the four block elements. Each input then becomes one expression, and all of them except `scaled` can be const. `scaled` stays a plain `M`, because the test probably writes to it again further on.

The existing `Make` does not fit this job. It copies its list into the matrix from index 0 in row-major order, so the list has to match the size of the matrix. The four values 0, -1, 1, 0 given to `Make` for a 3x3 matrix would fill the first row and one element of the second, which is not a quarter turn. Separate lists per size would need a branch on `kN<M>` in each test, which is worse than the assignments. The new template is used by these tests, so it belongs next to the other local input builders and the shared support header stays as it is.

For the parameter I prefer a reference to an array of four doubles over a `std::initializer_list`. A list with five values then fails to compile. A list with three values has its last element set to zero, so the loop over four elements never reads past the end of the list. The braces at the call also keep the block visually apart from the diagonal value, which helps in a call such as the one for `jordan`, where both contain a 2.

Take `rotation` for a 3x3 matrix. The present lines start from the identity, set (0, 0) and (1, 1) to 0, (0, 1) to -1 and (1, 0) to 1, which gives the rows 0 -1 0, then 1 0 0, then 0 0 1. With the block 0, -1, 1, 0 and the default diagonal, the template multiplies the identity by 1 and writes the same four elements, so the rows are the same. For `jordan` in the same size, the present lines give 2 1 0, then 0 2 0, then 0 0 2. The block 2, 1, 0, 2 with the diagonal value 2 gives those rows as well.

`late` shows why the exact values matter. Its block is 1, 2, 2, 4, so the first elimination step has the multiplier 2 and leaves 4 - 2 * 2 = 0 as the second pivot. The test expects the decomposition to return 0 and `l(1, 0) + u(0, 1)` to equal 4. Both follow from the block alone, and the new form shows that block in the order in which one would write it on paper.

The smallest size is the edge case to think about. For a 2x2 matrix the leading block is the whole matrix, so all four elements are overwritten and the remaining diagonal value has no effect. That agrees with the present lines, where the factor 2 in `d` survives only in the elements that are not assigned. For `d` in this size both forms give -1 and 2 on the diagonal.

Rounding is the other point to check. The present lines convert literals such as 1e-8 and 1e6 with `T(...)`. The template receives them as double and converts with `Elem<M>(...)`, which is the same conversion from double to the same element type, so the float matrices get identical bits. Multiplying the identity by 1 or 2 is exact, and its zeros stay positive zeros.

No new test is needed, because the inputs feed the checks that already exist and those keep their expectations and tolerances. Those checks pin the values down quite well: a wrong element in `swap` or `late` would probably upset the expected return codes or factors, and a wrong `rotation` or `jordan` would probably change the number of real eigenpairs. What remains to be confirmed is that the members called on the inputs that become const are const themselves. The tests already call the QR and LU decompositions and the rank on const matrices, so I expect no obstacle there.

@@ -55,6 +55,15 @@
     for (int i = 0; i < kN<M>; ++i)
         for (int j = 0; j < i; ++j)
             m(i, j) = m(j, i);
+    return m;
+}
+// A matrix of any size with a known leading 2x2 block (row-major); the other diagonal elements
+// are rest and the other off-diagonal ones 0.
+template <class M>
+M WithLeadingBlock(const double (&block)[4], double rest = 1) {
+    M m = Identity<M>() * Elem<M>(rest);
+    for (int k = 0; k < 4; ++k)
+        m(k / 2, k % 2) = Elem<M>(block[k]);
     return m;
 }
 // The hard inputs every decomposition takes: zero, rank one, orthogonal (all singular values 1),
@@ -126,8 +135,8 @@
         }
     }
     // QR: a column already zero below the diagonal within eps is not reflected.
-    M upper = Identity<M>(), q, r;
-    upper(1, 0) = T(1e-8);
+    const M upper = WithLeadingBlock<M>({1, 0, 1e-8, 1});
+    M q, r;
     ASSERT_EQ(upper.QR_Decomposition(q, r, T(1e-6)), 1);
     EXPECT_EQ(MaxAbsDiff(q, Identity<M>()) + MaxAbsDiff(r, Identity<M>()), T(0));
 }
@@ -137,7 +146,7 @@
     using M = TypeParam;
     using T = Elem<M>;
     const M a = RankOne<M>(126) + Random<M>(127) * T(1e-3), id = Identity<M>();
-    M u, v, q, s, d = id;
+    M u, v, q, s;
     typename M::Vector sigma;
     ASSERT_EQ(a.SV_Decomposition(u, v, sigma, T(1e-2)), 1);
     for (int i = 1; i < kN<M>; ++i)
@@ -146,7 +155,7 @@
     EXPECT_LT(MaxAbsDiff(u * Diag<M>(sigma) * v.Transpose(), a), T(1e-2) * sigma[0] * kN<M>);
     ASSERT_EQ(a.PolarDecomposition(q, s, 0, T(1e-2)), 1);
     EXPECT_EQ(s.CalculateRank(T(1e-6)), 1);
-    d(0, 0) = T(1e-3);
+    const M d = WithLeadingBlock<M>({1e-3, 0, 0, 1});
     EXPECT_EQ(a.CalculateRank(T(1e-2)), 1);
     EXPECT_EQ(M().CalculateRank(T(1e-4)), 0);
     EXPECT_EQ((RankOne<M>(131) + RankOne<M>(132)).CalculateRank(T(1e-4)), 2);
@@ -172,10 +181,10 @@
     using T = Elem<M>;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const M sym = Symmetrized(Random<M>(162));
-    M bad = Random<M>(129), badSym = Identity<M>(), skew = sym, indefinite = Identity<M>();
+    const M indefinite = WithLeadingBlock<M>({-1, 0, 0, 1});
+    M bad = Random<M>(129), badSym = Identity<M>(), skew = sym;
     bad(kN<M> - 1, 0) = badSym(kN<M> - 1, 0) = badSym(0, kN<M> - 1) = nan;
     skew(0, 1) += T(1e-3);
-    indefinite(0, 0) = T(-1);
     M u = Identity<M>(), v = Identity<M>();
     typename M::Vector s(T(5));
     EXPECT_EQ(bad.SV_Decomposition(u, v, s, T(0)) + bad.CalculateSingularNumbers(s), 0);
@@ -206,15 +215,12 @@
     EXPECT_LT(MaxAbsDiff(l * u, a), 20 * Tol<T>());
     // A zero leading element fails at once, although the matrix is regular, with the outputs
     // cleared; a later zero pivot fails there, with the factors computed so far.
-    M swap = Identity<M>(), late = Identity<M>();
-    swap(0, 0) = swap(1, 1) = T(0);
-    swap(0, 1) = swap(1, 0) = T(1);
+    const M swap = WithLeadingBlock<M>({0, 1, 1, 0});
     l.SetConstant(T(9));
     u.SetConstant(T(9));
     EXPECT_EQ(swap.LU_Decomposition(l, u, T(1e-6)), 0);
     EXPECT_EQ(MaxAbs(l) + MaxAbs(u), T(0));
-    late(0, 1) = late(1, 0) = T(2);
-    late(1, 1) = T(4);
+    const M late = WithLeadingBlock<M>({1, 2, 2, 4});
     EXPECT_EQ(late.LU_Decomposition(l, u, T(1e-6)), 0);
     EXPECT_EQ(l(1, 0) + u(0, 1), T(4));
 }
@@ -331,9 +337,7 @@
     ExpectEigenvalues(M(), values, T(0), {0, 0, 0}, kN<M>);
     ExpectEigenvalues(Identity<M>() * T(3), values, T(0), {3, 3, 3}, kN<M>);
     // Badly scaled but similar to a tame matrix: balancing recovers 0 and 2.
-    M scaled = Identity<M>();
-    scaled(0, 1) = T(1e6);
-    scaled(1, 0) = T(1e-6);
+    M scaled = WithLeadingBlock<M>({1, 1e6, 1e-6, 1});
     EXPECT_EQ(ExpectEigenvalues(scaled, values, T(100) * Eps<M>()), kN<M>);
     EXPECT_NEAR(values[0].Real(), T(0), 10 * T(100) * Eps<M>());
     EXPECT_NEAR(values[kN<M> - 1].Real(), T(2), 10 * T(100) * Eps<M>());
@@ -345,12 +349,9 @@
     // One eigenspace (an orthonormal basis), a repeated eigenvalue, a defective one (a vector
     // short), a complex pair (no real vector).
     const M q = RandomOrthogonal<M>(221);
-    M d = Identity<M>() * T(2), jordan = d, rotation = Identity<M>();
-    d(0, 0) = T(-1);
-    jordan(0, 1) = T(1);
-    rotation(0, 0) = rotation(1, 1) = T(0);
-    rotation(0, 1) = T(-1);
-    rotation(1, 0) = T(1);
+    const M d = WithLeadingBlock<M>({-1, 0, 0, 2}, 2);
+    const M jordan = WithLeadingBlock<M>({2, 1, 0, 2}, 2);
+    const M rotation = WithLeadingBlock<M>({0, -1, 1, 0});
     ExpectRealPairs(Identity<M>(), kN<M>, tol);
     ExpectRealPairs(M(), kN<M>, tol);
     ExpectRealPairs(Symmetrized(q * d * q.Transpose()), kN<M>, tol);
